On a detail page, a meta line shows its value on a single line, so a long genre list or publisher name ends in an ellipsis and the rest cannot be read there. Let users read the complete value by hovering over it when it is cut. A value that fits should get no such tip. Values must appear literally, even if they look like markup.

`MusicMetaLine` puts its caption in a column 64 pixels wide and gives the rest of the row to `_value`, which comes from `ui::makeLabel`. That label is a `NasElidedLabel`, which keeps to one line with an ellipsis unless it is told to wrap, and the constructor does not ask for wrapping. The full string stays in `text()`, but the constructor offers no way to see the part that does not fit. The album page feeds the genre through this class, and a genre list can easily be longer than a narrow column.

Wrapping the value would also reveal it, but it would change the height of the line and therefore the layout of the pages that use it. A tool tip leaves the layout alone. Setting one unconditionally in the constructor would be shorter, yet it would repeat values that are already fully readable. The constructor also cannot decide whether the value is cut, because the label has no final width at that point. I therefore decide when the tip is requested: a small event filter on the label handles `QEvent::ToolTip` and compares `shownText()`, the text as painted at the current width, with `text()`. A resize or a later `setText()` through `valueLabel()` then needs no extra bookkeeping.

Take a value label 200 pixels wide. "Ambient" at 12 pixels fits, so `shownText()` equals `text()`; hovering brings up no tip from this line today, and the filter passes the event on, so that stays the case. "Ambient, Modern Classical, Drone, Field Recording, Chamber Music" needs well over 200 pixels in an ordinary font. Today the user sees only its beginning and an ellipsis. With the filter, the two strings differ and `QToolTip::showText` presents the whole list at the pointer.

These values probably come from tags or the server, so the tip must not interpret them as rich text. `ui::plainToolTip` exists for this purpose: a value such as `<b>Live</b>` that is cut appears in the tip with its tags written out. I show the tip directly instead of storing it with `setToolTip()`, so no stale tip remains once the label becomes wide enough. If someone sets their own tool tip on the value label, it still works while the value fits, and the full value takes precedence while it is cut. The filter is a child of the label, so it needs no separate cleanup. A blank value leaves `_value` null, and the filter is created only after `_value` has been assigned.

A test should give a line a long value and a small width, send a `QHelpEvent` of type `ToolTip` to `valueLabel()`, and expect `QToolTip::text()` to hold the full value. It should also widen the same line until the value fits, hide the earlier tip, and check that another event brings up none. A markup-looking value that is cut should produce the result of `ui::plainToolTip` for that value.

@@ -14,10 +14,12 @@
 #include "nas_ui/theme/style_scope.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTextLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -125,6 +127,29 @@
     }
 };
 
+// Shows the whole text of a one-line label in a tool tip while the label cuts it. Whether it does
+// is read when the tip is asked for, so the answer always fits the label's present width and text.
+class CutTextToolTip final : public QObject {
+public:
+    // The label is the parent, so the filter goes away together with it.
+    explicit CutTextToolTip(ui::NasElidedLabel* label) : QObject(label), _label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _label || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString whole = _label->text();
+        // A text that fits needs no tip from here; the label handles the event as usual.
+        if (_label->shownText() == whole) return QObject::eventFilter(watched, event);
+        // Shown directly rather than kept with `setToolTip()`, so no tip is left behind once the
+        // label has become wide enough.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ui::plainToolTip(whole), _label);
+        return true;
+    }
+
+private:
+    ui::NasElidedLabel* _label;
+};
+
 }  // namespace
 
 // A blank value leaves the line hidden, without a layout and with `_value` null, so users of
@@ -147,6 +172,8 @@
     row->addWidget(name, 0, Qt::AlignTop);
     _value = ui::makeLabel(shown, 12, QFont::Normal, ui::NasTextColor::onSurface());
     row->addWidget(_value, 1, Qt::AlignTop);
+    // The value stays on one line, so a long one is cut; hovering over it then shows all of it.
+    new CutTextToolTip(_value);
 }
 
 MusicIntroSection::MusicIntroSection(const QString& title, const QString& text, bool expanded, std::function<void()> onToggle, QMargins padding,
